The layout button's constructor takes its maximum columns before its maximum rows, while the popup and the grid take the maximum rows first. Yet every layout button built in these tests has equal maxima, so code that exchanged the two would still pass. Please cover buttons whose maximum rows and columns differ: the size of the opened grid, clamping, picking a cell, and copying the button. The note at the top of the tests, which says rows come first in the arguments, should also mention the constructor's order. Existing square cases must stay covered.

The weakness is in the data the tests use, not in their checks. LayoutBench takes one number, maxSide, and passes it to the CMyToolBarLayoutButton constructor twice, as maxSide, maxSide. The copy test does the same with literals, ending its argument list in 4, 4. Whatever a button does with its two maxima, these tests give it the same value for both, so none of them can notice that one was used in place of the other.

This matters because the argument orders really do differ. The button's constructor takes the maximum columns first and then the maximum rows, whereas the popup's SetMaxLayout and the grid's SetMaxLayout take the maximum rows first. A maximum therefore has to be turned round somewhere between the button and its grid, and the code that does this is where a mistake is most likely. The comment at the top of the tests adds to the risk: it says that rows come before columns throughout, including in the arguments, which is not true of the constructor's last two.

The sizing test shows the gap in numbers. With a side of 4 it expects 78 by 83 + t, because 4 * 18 + 6 is 78 and 4 * 18 + 11 is 83. Exchanging rows and columns gives the same two numbers. For a maximum of 3 rows and 6 columns, the right size is 114 by 65 + t, while an exchanged pair gives 60 by 119 + t. The same assertion then separates the two cases without any new kind of check.

I give LayoutBench a second constructor that takes maxRows and maxColumns, and let the maxSide constructor delegate to it. Benches built with one number, or with none, keep exactly the button they have now. The new constructor takes rows first, because that is the convention of the tests, and it passes maxColumns, maxRows to the button in the one place where the order turns. Replacing the single-number form altogether would force edits on tests that only want a square picker, and a defaulted second parameter would need a special value meaning "same as the first".

The sizing loop then runs over pairs of maximum rows and maximum columns: 10 and 10, 4 and 4, and 3 and 6. The two square cases stay, so nothing that is checked today is lost. The width is computed from maxColumns and the height from maxRows, which matches what GetPreferredSize documents. The trace message names both numbers, so a failure shows which pair it belongs to. The checks on the popup's own size and position apply to the new pair as well.

Size alone does not show that the button clamps correctly or that the far columns can be picked, so I also want one test that follows a wide button through its use. On a bench of 3 rows and 6 columns, SetLayout(9, 9) must give the text 3x6; a button that confused its maxima would read 6x3. The opened grid must then report a maximum of 3 rows and 6 columns and show 3x6 in its header, since it starts at the button's layout.

For the pick I choose row 2, column 5. Column 5 lies beyond the 3 columns that an exchanged grid would have, and it differs both from the layout the grid opens with and from the maximum. The test waits for the hover to reach that block before it clicks, because the mouse moves are handled by the event loop. The click must post 0x00050002, with the columns in the high word, and leave the button reading 2x5. The scripted cursor is created before the popup opens, so that showing the grid does not move the real one.

In the copy test I change the last two constructor arguments from 4, 4 to 6, 4, which means 6 columns and 4 rows. GetMaxRows must still be 4 and GetMaxColumns becomes 6, so a copy that exchanged them fails, just as the layout 3x2 already reveals exchanged rows and columns. The comment at the top gets a sentence about the constructor's order, because 3, 2, 6, 4 would otherwise mislead a reader who trusts it. No production code has to change, since these expectations follow from the behaviour the headers document.

@@ -18,7 +18,8 @@
 // control on its own. Hovering changes the block the grid shows, and only a completed click stores
 // the layout in the button and notifies the owner. Sizes, clamping and cloning are tested as well.
 // Rows come before columns throughout: in the arguments, in the text such as 3x4, and in the
-// message, where rows fill the low word.
+// message, where rows fill the low word. The exception is the button's constructor, which takes the
+// maximum columns before the maximum rows.
 constexpr int kStudyLayout = 19610;
 
 struct LayoutBench : Bench {
@@ -27,11 +28,16 @@
 
     // The study-layout picker: 2 x 2 of at most maxSide x maxSide.
     explicit LayoutBench(int maxSide = 4)
+        : LayoutBench(maxSide, maxSide)
+    { }
+    // The same picker with a maximum of its own for each side.
+    LayoutBench(int maxRows, int maxColumns)
     {
         bar->InsertButton(CMyToolBarButton(1, 0));
+        // The button wants the maximum columns first.
         auto button = std::make_unique<CMyToolBarLayoutButton>(kStudyLayout, -1, QString(),
                                                                CMyToolBarComboBoxButton::CBS_DROPDOWNLIST, 70, 2, 2,
-                                                               maxSide, maxSide);
+                                                               maxColumns, maxRows);
         // Read before the move empties the unique_ptr.
         layout = button.get();
         bar->InsertButton(std::move(button));
@@ -56,16 +62,16 @@
 TEST(CMyToolBarLayoutButton, GridIsSizedByItsMaximum)
 {
     const int t = ToolkitTextHeight();
-    for (const int side : {10, 4}) {
-        SCOPED_TRACE(side);
-        LayoutBench b(side);
+    for (const auto &[maxRows, maxColumns] : {std::pair(10, 10), std::pair(4, 4), std::pair(3, 6)}) {
+        SCOPED_TRACE(testing::Message() << maxRows << "x" << maxColumns);
+        LayoutBench b(maxRows, maxColumns);
         CMyToolBarLayoutButtonPopupMenu *popup = b.open();
         ASSERT_NE(popup, nullptr);
         const CMyRibbonLayoutCtrl *grid = popup->GetLayoutCtrl();
         // Each cell adds 18 pixels, and the height also grows with the text height t. A side of 10
-        // gives 186 by 191 + t, a side of 4 gives 78 by 83 + t, although both buttons start at
-        // 2x2.
-        EXPECT_EQ(grid->size(), QSize(side * 18 + 6, side * 18 + t + 11));
+        // gives 186 by 191 + t, a side of 4 gives 78 by 83 + t, and 3 rows of 6 columns give 114 by
+        // 65 + t, although all the buttons start at 2x2.
+        EXPECT_EQ(grid->size(), QSize(maxColumns * 18 + 6, maxRows * 18 + t + 11));
         EXPECT_EQ(popup->size(), grid->size() + ToolBarPopupMenu::FinalSizeAllowance());
         // QRect::bottomLeft() is still inside the box, so one pixel is added to reach the row
         // beneath it.
@@ -161,15 +167,40 @@
     EXPECT_EQ(grid.GetColumns(), 4);
 }
 
+// Maxima taken the wrong way round show here, as they cannot in a square grid.
+TEST(CMyToolBarLayoutButton, AWideMaximumKeepsRowsAndColumnsApart)
+{
+    uitest::ScriptedCursor cursor;
+    LayoutBench b(3, 6);
+    EXPECT_TRUE(b.layout->SetLayout(9, 9));
+    EXPECT_EQ(b.layout->GetText(), QStringLiteral("3x6"));
+
+    CMyToolBarLayoutButtonPopupMenu *popup = b.open();
+    ASSERT_NE(popup, nullptr);
+    CMyRibbonLayoutCtrl *grid = popup->GetLayoutCtrl();
+    EXPECT_EQ(grid->GetMaxRows(), 3);
+    EXPECT_EQ(grid->GetMaxColumns(), 6);
+    EXPECT_EQ(headerOf(*grid), QStringLiteral("3x6"));
+
+    // Column 5 would lie outside a grid of 6 rows by 3 columns.
+    hoverTo(grid, grid->CellCenter(2, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->GetRows() == 2 && grid->GetColumns() == 5; }, 1000));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellCenter(2, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.owner.messages.size() == 1; }, 2000));
+    EXPECT_EQ(b.owner.messages[0].lParam, 0x00050002);
+    EXPECT_EQ(b.layout->GetText(), QStringLiteral("2x5"));
+}
+
 TEST(CMyToolBarLayoutButton, ACopyKeepsItsMaximum)
 {
-    const CMyToolBarLayoutButton study(kStudyLayout, -1, QString(), 0, 70, 3, 2, 4, 4);
+    // At most 6 columns and 4 rows.
+    const CMyToolBarLayoutButton study(kStudyLayout, -1, QString(), 0, 70, 3, 2, 6, 4);
     const std::unique_ptr<ToolBarButton> copy = study.Clone();
     // Clone returns the base type; the cast succeeds only if the copy is still a layout button.
     const auto *layout = dynamic_cast<const CMyToolBarLayoutButton *>(copy.get());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->GetMaxRows(), 4);
-    EXPECT_EQ(layout->GetMaxColumns(), 4);
+    EXPECT_EQ(layout->GetMaxColumns(), 6);
     // Unequal rows and columns would reveal a copy that swapped them.
     EXPECT_EQ(layout->GetText(), QStringLiteral("3x2"));
 }
